The tab control tests cover too little of switching and layout. The click test makes one jump, from the first tab to the third, and looks only at the final visibility. The resize test compares page sizes but not positions, so a page lying over the tab strip would pass.

Please cover every move between two tabs, check that a click hides and shows just the two pages concerned, and check that pages sit exactly in the display area after the control grows and shrinks back. Also confirm that each tab keeps its own page, and that keyboard order follows a return to the first tab.

The fixture builds the main dialog with three pages, and the tests then ask which pages are visible. That is the right raw material, but the questions asked of it are narrow. The click test goes from tab 0 to tab 2 and reads the visibility of the pages once. The resize test grows the control once and compares widths and heights. Both can pass while the control is doing something a user would notice at once.

The resize test has the clearest hole. `SizeOf` takes a window rectangle and returns only its width and height, and the test compares these with the display area. The position is discarded before anything is compared. The display area is the part below the tabs, so its top edge matters as much as its height.

Take a display area of {4, 24, 404, 304} in the tab control's client coordinates. A page wrongly placed at {0, 0, 400, 280} has width 400 and height 280, which are exactly the width and height of the area. The present checks accept it although it covers the strip of tabs. If I compare edges instead, left is 0 against 4 and top is 0 against 24, and both comparisons fail. A correctly placed page matches on all four edges.

To compare edges, both rectangles have to be in the same coordinates. `DisplayArea` starts from the client rectangle of the tab control, while `GetWindowRect` answers in screen coordinates. I therefore map the page's rectangle from the screen into the tab control with `MapWindowPoints`, passing two points so that both corners are converted. The pages are children of the tab control, so this is also the coordinate system in which they are moved.

I could keep `SizeOf` and add a separate check of the origin. Four equal edges already imply equal width and height, though, so the size check would say nothing more. One helper that compares the edges of every page replaces `SizeOf` without losing any of its strictness, and a trace with the page number tells which page is wrong.

Growing is also only half of resizing. A control that ignored a smaller size would pass today. I let the test grow the control by 120 by 80 as before and then move it back to its original width and height, checking the pages after each step. Going back to the original size is safer than inventing a smaller one, because the dialog template is already laid out for it.

The present test ends by looking at page 1 and confirming that it is still hidden. The point of resizing hidden pages is that they are in place when they come up, so the test should also click tab 2 after the resizing and check both visibility and placement again. This pins the result that a user sees.

For switching, three things ought to agree: the page on show, `Current()`, and the selection that the native control itself reports through `GetCurSel()`. The present tests check the first two in some places and only visibility in others. I want one fixture helper, `ExpectShown`, that takes a tab index and checks all three. In the existing tests it replaces the hand-written vectors with at least the same expectations, and it adds the native selection everywhere it is used.

The click test starts on tab 0 and selects tab 2, so it never returns to a page that was hidden earlier. With three tabs there are six ordered moves between different tabs. Starting on tab 0, the clicks 1, 2, 0, 2, 1, 0 make the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each move exactly once. A control that mishandled only the move from 2 back to 0 passes the present test and fails at the third click of this one.

That walk is also a good place to repeat the promise that the dialog does not see `TCN_SELCHANGE`. The count over `m_host.notified` moves into a small helper, so that both click tests use the same wording. The walk checks it after all six clicks, when an occasional leak would have had more chances to appear.

Final visibility also says nothing about how it was reached. If a click flashed page 1 on its way to page 2, the vector would still read false, false, true. `MessageRecorder_cl` is already used on page 0 with `WM_SHOWWINDOW`, so I put one on each page around the click from 0 to 2. Page 0 should receive one message with `wParam` false, page 2 one message with `wParam` true, and page 1 none. I assert the counts before indexing, so that a missing message fails cleanly instead of reading past the end of a vector.

This relies on the control probably using `ShowWindow` for the swap, which sends `WM_SHOWWINDOW` when visibility really changes. The test of a repeated selection already reads those messages in this sense. Hiding a page that is hidden already sends nothing, so the expectation for page 1 does not depend on whether the control hides just the old page or all the others.

One more assumption deserves its own test, namely that each tab carries the page it was added with. `GetItem` returns a record whose `page` member is the window handle, so I compare it with the handle of the corresponding page object for all three tabs. I assert the tab count first. When pages are mixed up, this test points to the association rather than to the switching.

Finally, the keyboard test goes from the first page to the third and stops there. Clicking tab 0 again and asking for the tab stop after the status line should give `IDC_PLAN` once more, and that shows the order follows the page on show in both directions. All of this stays inside the test fixture and its cases, uses only calls that the wrappers already offer or that Windows provides, and asks for no change in the control. The opening comment lists what the tests check, so it has to be brought in line with them.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's main dialog template with a TabCtrl_cl holding three modeless pages, each
  * created as a child of the tab control and then added with its title, and shows the dialog. The
- * tests check that only the first page shows at first, that a clicked tab swaps pages while
- * TCN_SELCHANGE never reaches the host's OnNotify, that a repeated selection change shows nothing
- * anew, that moving the tab resizes every page to its display area, that RemoveAll empties it, and
- * that keyboard tab order runs through the visible page only.
+ * tests check that each tab keeps its page, that only the first page shows at first, that a
+ * clicked tab hides the old page and shows its own, from any tab to any other, while TCN_SELCHANGE
+ * never reaches the host's OnNotify, that a repeated selection change shows nothing anew, that
+ * growing and shrinking the tab puts every page exactly into its display area, that RemoveAll
+ * empties it, and that keyboard tab order runs through the visible page only.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +61,20 @@
     {
         return {m_pages[0].IsVisible(), m_pages[1].IsVisible(), m_pages[2].IsVisible()};
     }
+    // The page on show, Current and the native control's own selection all name this tab.
+    void ExpectShown(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        std::vector<bool> only(3, false);
+        only[index] = true;
+        EXPECT_EQ(Visible(), only);
+        EXPECT_EQ(m_tab.Current(), index);
+        EXPECT_EQ(m_tab.GetCurSel(), index);
+    }
+    std::ptrdiff_t SelChangesSeenByHost() const
+    {
+        return std::count(m_host.notified.begin(), m_host.notified.end(), static_cast<UINT>(TCN_SELCHANGE));
+    }
     void ClickTab(int index)
     {
         RECT r{};
@@ -79,35 +94,68 @@
         m_tab.AdjustRect(false, area);
         return area;
     }
+    // Every page, shown or hidden, covers the display area edge for edge.
+    void ExpectPagesFillDisplayArea() const
+    {
+        const RECT area = DisplayArea();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            RECT page = m_pages[i].GetWindowRect();
+            // From screen coordinates to the tab control's client coordinates, those of area.
+            MapWindowPoints(nullptr, m_tab, reinterpret_cast<POINT*>(&page), 2);
+            EXPECT_EQ(page.left, area.left);
+            EXPECT_EQ(page.top, area.top);
+            EXPECT_EQ(page.right, area.right);
+            EXPECT_EQ(page.bottom, area.bottom);
+        }
+    }
 
     Host_cl m_host;
     TabCtrl_cl m_tab;
     Page_cl m_pages[3];
 };
 
-SIZE SizeOf(HWND window)
-{
-    RECT r{};
-    GetWindowRect(window, &r);
-    return {r.right - r.left, r.bottom - r.top};
-}
-
 } // namespace
 
+TEST_F(TabCtrlTest, EachTabKeepsThePageItWasAddedWith)
+{
+    ASSERT_EQ(m_tab.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(m_tab.GetItem(i).page, m_pages[i].GetHwnd());
+    }
+}
+
 TEST_F(TabCtrlTest, OnlyTheFirstPageIsVisibleAfterTheFirstDisplay)
 {
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(m_tab.Current(), 0);
+    ExpectShown(0);
 }
 
 TEST_F(TabCtrlTest, AClickOnAnotherTabSwapsThePagesWithoutTheDialogSeeingIt)
 {
+    MessageRecorder_cl left(m_pages[0], {WM_SHOWWINDOW});
+    MessageRecorder_cl passed(m_pages[1], {WM_SHOWWINDOW});
+    MessageRecorder_cl entered(m_pages[2], {WM_SHOWWINDOW});
     ClickTab(2);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
-    // Current follows the click, and pages 0 and 1 are hidden.
-    EXPECT_EQ(m_tab.Current(), 2);
+    ExpectShown(2);
+    // Page 0 is hidden once and page 2 shown once; page 1 between them never flashes up.
+    ASSERT_EQ(left.Received().size(), 1u);
+    EXPECT_EQ(left.Received()[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_TRUE(passed.Received().empty());
+    ASSERT_EQ(entered.Received().size(), 1u);
+    EXPECT_EQ(entered.Received()[0].wParam, static_cast<WPARAM>(TRUE));
     // The tab control handled its own selection change.
-    EXPECT_EQ(std::count(m_host.notified.begin(), m_host.notified.end(), static_cast<UINT>(TCN_SELCHANGE)), 0);
+    EXPECT_EQ(SelChangesSeenByHost(), 0);
+}
+
+TEST_F(TabCtrlTest, EveryMoveBetweenTwoTabsShowsTheClickedOne)
+{
+    // From tab 0 these clicks make each of the six moves between different tabs once.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        ClickTab(index);
+        ExpectShown(index);
+    }
+    EXPECT_EQ(SelChangesSeenByHost(), 0);
 }
 
 TEST_F(TabCtrlTest, TheSameTabAgainChangesNothing)
@@ -119,23 +167,28 @@
     SendMessageW(m_host, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
     PumpMessages(50);
     EXPECT_TRUE(shown.Received().empty());
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    ExpectShown(0);
 }
 
 TEST_F(TabCtrlTest, ResizingTheTabResizesEveryPageAlsoTheHiddenOnes)
 {
     const RECT before = m_tab.GetWindowRect();
+    const int width = before.right - before.left;
+    const int height = before.bottom - before.top;
     // Grows the tab by 120 by 80; every page, the hidden ones included, must take the new display
-    // area's size.
-    m_tab.Move(10, 30, before.right - before.left + 120, before.bottom - before.top + 80);
-    const RECT area = DisplayArea();
-    for (const Page_cl& page : m_pages) {
-        const SIZE size = SizeOf(page);
-        EXPECT_EQ(size.cx, area.right - area.left);
-        EXPECT_EQ(size.cy, area.bottom - area.top);
-    }
+    // area's place and size.
+    m_tab.Move(10, 30, width + 120, height + 80);
+    ExpectPagesFillDisplayArea();
     // Resizing leaves hidden pages hidden.
-    EXPECT_FALSE(m_pages[1].IsVisible());
+    ExpectShown(0);
+    // Back to the old size: the pages shrink with the tab.
+    m_tab.Move(10, 30, width, height);
+    ExpectPagesFillDisplayArea();
+    ExpectShown(0);
+    // A page that was hidden during both moves comes up in its place.
+    ClickTab(2);
+    ExpectShown(2);
+    ExpectPagesFillDisplayArea();
 }
 
 TEST_F(TabCtrlTest, RemoveAllLeavesNoTabs)
@@ -163,4 +216,7 @@
     // After switching to page 2, Tab from the status line enters that page at IDC_IMPORT_SEQUENCE
     // instead of page 0.
     EXPECT_EQ(GetNextDlgTabItem(m_host, last, FALSE), GetDlgItem(m_pages[2], IDC_IMPORT_SEQUENCE));
-}
+    // Back on tab 0 the order enters page 0 again.
+    ClickTab(0);
+    EXPECT_EQ(GetNextDlgTabItem(m_host, last, FALSE), GetDlgItem(m_pages[0], IDC_PLAN));
+}
